The device output tests barely look at the shape of the traces a device receives. They count points and use an upright ellipse, which is its own mirror image. A left trace sent as a plain copy of the right one would therefore pass. The MirrorGlazing switch, which makes the left trace the mirror image of the right, has no test at all.

Please cover MirrorGlazing with a left eye that has a different shape of its own. Also make the resampling, one-eye and missing-eye trace tests check that the radii are in the right place for the eye. A wrongly oriented trace means a lens cut for the wrong side.

The trace tests here stop at the number of points. TracesInTheDeviceFormat reads both eyes back and expects 400 points each, the one-eye job expects 400 points on the left, and MissingEyeMirroredForTheDevice expects 400 points for the eye the record lacks. None of these checks looks at a radius, so any 400 values would satisfy them.

The choice of shape hides the problem further. Each of these tests loads an ellipse with half axes 2600 and 2000 lying along the box axes. Mirroring sends an angle a to 180 - a, and such an ellipse maps onto itself. Even if I compared every radius, a left trace that was only copied from the right would still look correct. That matters most in the missing-eye test, whose name promises a mirrored trace.

The same gap covers MirrorGlazing. The settings header describes it as making the left trace the mirror image of the right, and it is off by default. It needs a record whose two eyes really differ, because with two matching eyes the switch has nothing visible to do.

So I need a shape that differs from its mirror image but is still harmless to the rest of the pipeline. I take the same ellipse and turn it by 45 degrees. It stays symmetric about its centre, so its box centre remains at the origin and any centring step should leave it alone. An egg-shaped outline would also be asymmetric, but its box centre would be off the origin, and a failure could then come from centring instead of orientation.

Turning it does not need the shape class's own rotation. I read the radii of the upright ellipse, rotate the vector by an eighth of its length with std::rotate, and load it again at even angles. With 400 points that is 50 places, and with 1000 points it is 125, which is 45 degrees in both cases. The point count has to be a multiple of 8 for this to be exact, and the comment on the helper says so. This also puts the Radii helper to use, which the file already names in a using declaration.

The check reads two radii of a 400-point trace: index 50, which is 45 degrees, and index 150, which is 135 degrees. For the upright ellipse both values are 2242, in either eye, so they say nothing about orientation. For the turned ellipse the right eye gives 2600 and 2000, and its mirror image gives 2000 and 2600. A left trace that was merely copied would give 2600 at 45 degrees and miss the expected 2000 by 600.

I considered comparing the whole list of radii with the output of mirrorshape. That would use the program's own mirroring as the reference, so a mistake there could appear on both sides and cancel out. Two numbers worked out by hand are independent of it and easier to read when they fail. I allow a difference of one hundredth because TracesInTheDeviceFormat resamples from 1000 points to 400, and I do not want the test to depend on how that step rounds. Near the two axes the radius changes very slowly, so this tolerance is ample.

In TracesInTheDeviceFormat the remark about an ellipse measuring about 145 mm round stays true, because turning a shape does not change its circumference. The sent CIRC of 150.12 therefore still shows that the record's own value goes out. The existing counts stay, and the helper asserts the size before it indexes into the vector, so a short trace fails cleanly instead of reading past the end.

For MirrorGlazing I give the record the turned ellipse on the right and a circle of radius 2300 on the left. I set both format texts explicitly so that each trace names its eye. The first build leaves the switch off and expects 2300 at both angles on the left, which shows that the circle normally goes out. The second build turns the switch on for the same lines and expects 2000 and 2600 there. The right eye must read 2600 and 2000 both times, so a version that changed the wrong eye would fail.

I leave one-eye jobs combined with MirrorGlazing out, because the header's description does not settle what should happen there and I would be guessing. The exact behaviour of the build still has to be confirmed by running these tests, but every expected value follows from the switch's documented meaning and the mirror rule. The helper takes a label for each trace, since several traces pass through it in one test and its line number alone would not say which one is wrong.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lenscalc/shapes/radiilist.h"
 #include "lenscalc/shapes/traceformat.h"
@@ -68,6 +71,26 @@
   return at < 0 ? "<none>" : getvaluepartraw(out[static_cast<size_t>(at)]);
 }
 
+// An ellipse of half axes 26.00 and 20.00 with its long axis at 45 degrees, in n even points (n a
+// multiple of 8). An upright ellipse is its own mirror image; this one is not, as mirroring moves
+// the long axis to 135 degrees.
+void LoadTilted(tradiilist& shape, int32_t n) {
+  LoadEllipse(shape, 2600, 2000, n);
+  std::vector<int32_t> radii = Radii(shape);
+  // The last eighth goes to the front, which moves every radius on by 45 degrees.
+  std::rotate(radii.begin(), radii.end() - n / 8, radii.end());
+  test::LoadEven(shape, radii);
+}
+
+// The radii of a 400-point trace at 45 and 135 degrees, to one hundredth because the trace may
+// have been resampled.
+void ExpectDiagonals(const tradiilist& shape, int32_t at45, int32_t at135, const char* what) {
+  const std::vector<int32_t> radii = Radii(shape);
+  ASSERT_EQ(radii.size(), 400u) << what;
+  EXPECT_NEAR(radii[50], at45, 1) << what;
+  EXPECT_NEAR(radii[150], at135, 1) << what;
+}
+
 // Without a call to setoutput the output stays empty, even though the record holds data.
 TEST(OmaOutputTest, NothingWithoutSettings) {
   tomaoutputobj settings;
@@ -132,7 +155,7 @@
 // radii must be both resampled and recoded.
 TEST(OmaOutputTest, TracesInTheDeviceFormat) {
   tradiilist right, left;
-  LoadEllipse(right, 2600, 2000, 1000);
+  LoadTilted(right, 1000);
   right.trcfmtstr = "1;1000;E;R;F";
   left.mirrorshape(&right);
   tomafileobj record =
@@ -149,6 +172,8 @@
   ReadTraces traces(out);
   EXPECT_EQ(traces.right.count(), 400);
   EXPECT_EQ(traces.left.count(), 400);
+  ExpectDiagonals(traces.right, 2600, 2000, "right");
+  ExpectDiagonals(traces.left, 2000, 2600, "left");
   EXPECT_EQ(Value(out, "CIRC"), "150.12;150.34");
   EXPECT_EQ(CountTag(out, "HBOX"), 1);  // written with the traces, not copied
   EXPECT_EQ(Value(out, "DBL"), "?");
@@ -158,6 +183,7 @@
   ReadTraces one(oneeye);
   EXPECT_EQ(one.right.count(), 0);
   EXPECT_EQ(one.left.count(), 400);
+  ExpectDiagonals(one.left, 2000, 2600, "left only");
 
   // Without trace data the record's trace records are not sent either.
   device.settings.SendTraceData = false;
@@ -181,14 +207,37 @@
 }
 
 // The format asks for both eyes but the record has only a right trace; the left one must still
-// come out with all 400 points.
+// come out with all 400 points, as the mirror image of the right one and not as a copy of it.
 TEST(OmaOutputTest, MissingEyeMirroredForTheDevice) {
   tradiilist right;
-  LoadEllipse(right, 2600, 2000, 400);
+  LoadTilted(right, 400);
   const StringList lines = TraceRecord({"REQ=FIL", "SPH=-1.00;-1.00"}, &right, nullptr);
   Device device({"SPH"});
   ReadTraces traces(device.build(lines));
   EXPECT_EQ(traces.left.count(), 400);
+  ExpectDiagonals(traces.right, 2600, 2000, "right");
+  ExpectDiagonals(traces.left, 2000, 2600, "left");
+}
+
+// The left eye has a shape of its own, a circle, which is sent until the device asks for mirror
+// glazing; the left trace is then the mirror image of the right one. The right trace goes out
+// unmirrored both times.
+TEST(OmaOutputTest, MirrorGlazingReplacesTheLeftTrace) {
+  tradiilist right, left;
+  LoadTilted(right, 400);
+  right.trcfmtstr = "1;400;E;R;F";
+  test::LoadCircle(left, 2300, 400);
+  left.trcfmtstr = "1;400;E;L;F";
+  const StringList lines = TraceRecord({"REQ=FIL", "SPH=-1.00;-1.00"}, &right, &left);
+  Device device({"SPH"});
+  ReadTraces own(device.build(lines));
+  ExpectDiagonals(own.right, 2600, 2000, "right, switch off");
+  ExpectDiagonals(own.left, 2300, 2300, "left, switch off");
+
+  device.settings.MirrorGlazing = true;
+  ReadTraces mirrored(device.build(lines));
+  ExpectDiagonals(mirrored.right, 2600, 2000, "right, switch on");
+  ExpectDiagonals(mirrored.left, 2000, 2600, "left, switch on");
 }
 
 // In the form for both eyes, a right and a left hole become one "B" line that takes its position
